Reading an archive fails outright when the process has no spare file descriptor to hold the file open for later, even for formats that never use that descriptor. That shortage alone should not refuse the archive: its files should be held in memory instead. Other failures to duplicate the descriptor should still refuse it.

read_with_library duplicates `fd` before anything is read, so that files left in the archive can be unpacked again when they are opened. If `fcntl` fails for any reason, it closes `fd` and throws ArchiveError with the errno text. The duplicate is only a convenience, though. Only a reading whose `can_seek_entries()` is true leaves files behind, and `out.source` is set only when `left_in_archive` is true. A tar.gz therefore gets refused for want of a descriptor it would never use.

The loop can already do without the duplicate, because `read` passes `keep` to `read_data` and keeps the bytes when it is true. I add a `keep_all` member to LibrarySteps, which forces `keep` on, and set it when there is no source. Postponing the duplication until after the reading is not a good alternative: Reading takes over `fd`, and by then a ZIP's files have already been checked without being kept. I fall back only on EMFILE, the error for a process at its descriptor limit. Any other errno, such as EBADF, still closes `fd` and throws as it does now, since it points to a fault that keeping files in memory does not cure.

Take a ZIP holding one readable 100-byte file, with `fcntl` returning -1 and EMFILE. Today the caller gets ArchiveError and no listing. With the fallback, `source` is null and `keep` is true, so `left_in_archive` stays false and `out.source` stays null, which is what the Archive struct documents for an archive whose files were all kept. With a descriptor to spare, the same ZIP has `keep` false and is left in the archive as before.

The kept bytes should stay within the limits the reading already applies. A test should lower the descriptor limit so that the duplication fails, then check that a tar.gz lists and that its files carry their bytes. The same test on a ZIP needs some care: reading its local headers probably uses a second reader with a descriptor of its own, so I still have to check how that behaves at the limit.

@@ -51,8 +51,9 @@
         // elsewhere (a solid 7z or RAR) every entry is read through, whatever
         // becomes of it: skipping it would unpack it just the same, unseen.
         // A file of an archive whose entries can be sought out is checked
-        // and left there until it is opened.
-        const bool keep = !r_.can_seek_entries();
+        // and left there until it is opened, unless it could not be
+        // unpacked again then.
+        const bool keep = keep_all || !r_.can_seek_entries();
         const ZipRecord* old = r_.old_method(header_);
         const bool unread = !e.problem.empty() && r_.skips_unread();
         const bool over_total =
@@ -64,6 +65,7 @@
         return Data::spent_after;
     }
 
+    bool keep_all = false;         // no file may be left to be unpacked when opened
     bool left_in_archive = false;  // a file was left to be unpacked when opened
 
 private:
@@ -81,18 +83,22 @@
         throw ArchiveError("libarchive cannot be opened: " + la().why);
     }
     // The file stays open for the files unpacked again when opened: the
-    // same file, whatever is put at its path meanwhile.
+    // same file, whatever is put at its path meanwhile. With no descriptor
+    // to spare for that, the files are kept in memory instead.
+    std::shared_ptr<const PackSource> source;
     const int kept = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (kept < 0) {
+    if (kept >= 0) {
+        source = std::make_shared<FileSource>(kept, size, limits, reads);
+    } else if (errno != EMFILE) {
         const int e = errno;
         ::close(fd);
         throw ArchiveError(std::strerror(e));
     }
-    auto source = std::make_shared<FileSource>(kept, size, limits, reads);
 
     Utf8Names names;
     Reading r(fd, size, limits, reads);
     LibrarySteps steps(r, limits);
+    steps.keep_all = !source;
     ReadEntries read = read_entries(steps, limits);
     // Directory records that share one entry's data are each named.
     std::vector<LeftOut> unread;
